The preset tests mostly check names and say little about the instructions, which are what a preset exists to carry. A listing that swapped the two instruction texts, a rename that lost the translate text, or an import that dropped both would still pass. There is also no test that an exported file can be imported again as the same preset. Please make the listing, rename and import tests check the name and both instructions, and cover the way from a saved preset through export and import back to a saved one, including quotes, backslashes, line breaks and Chinese text.

A preset has three text fields: name, translateInstructions and reviewInstructions. The checks I am about to touch look at these fields unevenly. The listing test collects p.name and compares the names. The import loop compares r->name with "imported". The rename test checks the new name and reviewInstructions, but not translateInstructions. A fault that confuses or loses an instruction text can therefore get past them, although that text is the part the user actually wrote.

The listing makes a good example. The preset "B" is expected to have an empty translate text and "r" as its review text. Suppose the listing returned "B" with those two texts swapped. Today the names are still "  c ", "B", "a", "b", so the comparison succeeds. With the new comparison the second entry must be {"B", "", "r"}, and a swapped entry {"B", "r", ""} fails. The order of the entries stays checked by the existing comparison of names, which I keep because its message explains the byte order.

Rename has the same kind of gap. A result of "new name" with an empty translate text and "r" as its review text passes the present checks, whereas the new expectation {"new name", "t", "r"} rejects it. The returned value is only half of the story, since a rename also has to store the preset correctly. I therefore list the presets afterwards and expect the renamed one together with {"taken", "t2", ""}. That second entry also shows that the other preset still has its own content after the rename calls.

Preset already has a defaulted operator==, so comparing presets directly is the obvious alternative. However, the struct declares no stream output, and GoogleTest would probably print a mismatch as raw bytes, which is useless for texts. I prefer a small local helper that turns a preset into its three strings, with an overload for a list of presets. A failure then shows the actual texts, and the expected values stay short in the tests. Separate checks per field would work too, but they make it easy to forget one again.

For import, the accepted cases should yield {"imported", "", ""}, which pins the empty instructions as well as the trimmed name. Those cases alone cannot reveal an import that discards instructions, because there are none to discard. I add a file with "t" and "r" for that purpose. I also add one that holds just a name, where both instructions should come back empty. The present comment says that a name is the only field the import insists on, so this file follows from the rule already stated there. Both files are read before the check that the presets folder does not exist, so that check covers them as well.

The remaining need is the combination of export and import. Comparing the exported bytes with the stored bytes proves a faithful copy, but not that the import understands the copy. The new test saves a preset, exports it under the suggested name and reads the resulting file through read_preset_file. The name "Patent CN→EN (claims)" is useful here, because its arrow and parentheses do not belong in a file name. The import has to take the name from the JSON and not from the name of the file.

The instruction texts contain quotes, a backslash, a line break, a tab and Chinese characters, so the JSON escapes matter in both directions. I leave no white space at either end of them. Whether an import keeps such white space in instructions is a separate question, and I do not want this test to settle it by accident.

Finally, the test deletes the stored preset, saves the imported one and compares the stored text with the first. This is what a user does when moving a preset to another machine. The deletion matters, because otherwise the old file could satisfy the comparison on its own. I also check that the folder then holds exactly one file, so the imported preset must land at the path of the original. The production code needs no change for any of this.

@@ -26,6 +26,16 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", base::fnv1a_32(t));
   return buf;
+}
+
+// A preset as its name, translate and review texts. Comparing these covers the instructions along
+// with the name, and a failure prints readable texts.
+using Fields = std::vector<std::string>;
+Fields fields_of(const records::Preset& p) { return {p.name, p.translateInstructions, p.reviewInstructions}; }
+std::vector<Fields> fields_of(const std::vector<records::Preset>& presets) {
+  std::vector<Fields> out;
+  for (const auto& p : presets) out.push_back(fields_of(p));
+  return out;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's presets. The fixture
@@ -162,6 +172,9 @@
   // By bytes a space (0x20) comes before "B" (0x42), then "a" (0x61) and "b" (0x62). The leading
   // spaces of "  c " therefore put it first, which also shows that listing does not trim.
   EXPECT_EQ(names, (std::vector<std::string>{"  c ", "B", "a", "b"})) << "byte order, names exactly as read";
+  // "B" has only a review text and "b" only a translate text, so swapped fields would show.
+  EXPECT_EQ(fields_of(listed->presets),
+            (std::vector<Fields>{{"  c ", "t", ""}, {"B", "", "r"}, {"a", "t", "r"}, {"b", "t", ""}}));
   std::vector<std::string> warnings = listed->warnings;
   std::sort(warnings.begin(), warnings.end());
   ASSERT_EQ(warnings.size(), 2u);
@@ -192,8 +205,11 @@
 
   auto moved = libraries::rename_preset(env.config, " old", "new name");
   ASSERT_TRUE(moved.ok()) << moved.error();
-  EXPECT_EQ(moved->name, "new name");
-  EXPECT_EQ(moved->reviewInstructions, "r");
+  EXPECT_EQ(fields_of(*moved), (Fields{"new name", "t", "r"}));
+  // The stored presets must agree with the returned one, and "taken" must still be itself.
+  auto listed = libraries::list_presets(env.config);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(fields_of(listed->presets), (std::vector<Fields>{{"new name", "t", "r"}, {"taken", "t2", ""}}));
   EXPECT_FALSE(fs::exists(file_of("old")));
   // Moving the file is not enough: the listing takes the name from the JSON, so a rename must
   // rewrite that field as well.
@@ -239,11 +255,19 @@
     auto r = libraries::read_preset_file(env.config, put(c.file, c.text));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r->name, "imported");
+      EXPECT_EQ(fields_of(*r), (Fields{"imported", "", ""}));
     } else {
       EXPECT_EQ(r.error(), c.error);
     }
   }
+  // Instructions in the file come through; those it leaves out read as empty.
+  auto full = libraries::read_preset_file(
+      env.config, put("full.json", R"({"name":"full","translateInstructions":"t","reviewInstructions":"r"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(fields_of(*full), (Fields{"full", "t", "r"}));
+  auto bare = libraries::read_preset_file(env.config, put("bare.json", R"({"name":"bare"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(fields_of(*bare), (Fields{"bare", "", ""}));
   EXPECT_FALSE(fs::exists(dir())) << "an import stores nothing";
   // Inside the application data directory the read guard refuses.
   fs::create_directories(env.app_data());
@@ -293,6 +317,31 @@
   // name, and the refusal must come before anything is created.
   EXPECT_THAT(libraries::export_preset(env.config, "mine", into_side_file).error(), StartsWith("HOST_PATH_"));
   EXPECT_FALSE(fs::exists(env.docs / "doc.sdlxliff.draft.json"));
+}
+
+// Moving a preset to another machine: export under the suggested name, import, save. The suggested
+// file name lacks the arrow and the parentheses, so the import must take the name from the JSON.
+TEST_F(Presets, AnExportedPresetImportsAndSavesAsTheSamePreset) {
+  const records::Preset original{"Patent CN→EN (claims)", "Write \"said\", not C:\\that.\n\tKeep 权利要求.", "Check\neach claim"};
+  ASSERT_TRUE(libraries::save_preset(env.config, original).ok());
+  const std::string stored = read_text(file_of(original.name));
+  fs::path target;
+  auto chooser = [&](const std::string& def) -> base::Result<std::optional<std::string>> {
+    target = env.docs / def;
+    return std::optional<std::string>(target.string());
+  };
+  auto exported = libraries::export_preset(env.config, original.name, chooser);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+
+  auto imported = libraries::read_preset_file(env.config, target.string());
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(fields_of(*imported), fields_of(original));
+
+  // Without the first file, only the save of the imported preset can produce the stored text.
+  ASSERT_TRUE(libraries::delete_preset(env.config, original.name).ok());
+  ASSERT_TRUE(libraries::save_preset(env.config, *imported).ok());
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(read_text(file_of(original.name)), stored);
 }
 
 // The save dialog lists the folder's files beside the name it offers: one picked there in haste
